Jumping to a chapter in an encoded file can be slow or land in the wrong place. The video encoder is never told where chapters start, so the nearest key frame may lie seconds earlier. For H.264, H.265 and VP9 output, we want the picture on screen at each chapter start to be a key frame, so that a player can begin decoding right there. This should hold for profiles with a fixed frame rate and for those that keep the input's own timestamps. WMV and AV1 output, and files without chapters, should keep their present key frame placement.

`VideoConversion::push` clears `pict_type` to `AV_PICTURE_TYPE_NONE` on every picture it queues, and `VideoEncoding::run` hands each picture to `encodeInto` exactly as it comes off the queue. So the encoder alone decides where key frames go, and it works from scene cuts and its own maximum interval. Chapter positions play no part in that decision, although a chapter start is the place a viewer is most likely to jump to.

The cost is easy to estimate. Left to its defaults, libx264 allows up to 250 pictures between key frames, which is ten seconds at 25 frames per second. A player that jumps to a chapter must either decode everything since the previous key frame or settle for starting at that key frame, which shows the end of the previous chapter.

The positions are already at hand. `OutputFile::muxer()` exposes the muxer, and chapters are placed there between `create()` and `open()`. Since `run` writes packets, it can only do its work after the header is out, so the chapter list is complete by then. `run` is also on the job thread, which is the thread that writes the chapters.

Reading the output's chapters is better than passing the input's along. A player seeks to the times in the output, so those are the times that need key frames, whatever offset was applied on the way. I expect the side stream code to have moved the chapters onto the output's timeline already, though that still has to be checked. If it has not, the chapters themselves are wrong, and the key frames would still agree with what the file says.

The next question is which picture to choose. The obvious rule is the first picture at or after the chapter start, but it fails for seeking. A player asked for time T looks for a key frame at or before T, so a key frame just after T does not help, and the player falls back to the previous one. The right picture is the one on screen at T, meaning the last one stamped at or before it.

For a profile with a fixed rate, that picture could be found from its own slot number, because the slots are consecutive. With the input's own timestamps it cannot, because only the next picture's stamp tells how long the present one stays on screen. I therefore hold one picture back in `run` and encode it when its successor arrives. The same rule then serves both timing modes without a special case. The price is one more decoded picture in memory and a `videoFrames` count that trails by one until the end.

Take a 25 frames per second profile and a chapter at 90500 in a 1/1000 time base. In the encoder's ticks that is 2262.5, which rounds down to 2262, so picture 2262 is on screen from 90.48 s to 90.52 s. Today it goes to the encoder with type NONE and becomes a key frame only by luck. With the new loop, picture 2262 is held until 2263 arrives, the start 2262 falls in the range from 2262 up to but not including 2263, and the picture is sent as `AV_PICTURE_TYPE_I`.

Now take a variable-rate clip with a 1/1000 encoder time base, pictures stamped 4960 and 5040, and a chapter at 5000. Neither picture asks for a key frame at present. The new loop marks 4960, since 5000 lies between it and 5040. Marking 5040 instead, as the first-picture-after rule would, leaves a seek to 5000 with no key frame near it on the right side.

Rounding must go down for the same reason. Rounding to nearest could push a start onto the following tick, and then onto a picture that is not yet shown at the chapter time. `av_rescale_q_rnd` with `AV_ROUND_DOWN` gives the tick at or before the start, whatever time base the chapter uses.

A few cases need care in the lookup. I sort the starts, because nothing here promises that a container lists them in order. Starts before the first picture are skipped, since the first picture is a key frame in any case. Several chapters within one picture's time lead to a single request. The last picture has no successor, so its range is open-ended, and a chapter at or past the end marks it, which costs at most one extra key frame. All this relies on stamps that rise from picture to picture, which the encoders require anyway.

What the encoder makes of the request differs by codec. libvpx turns an I picture into a forced key frame. libx265 makes a plain I picture unless its `forced-idr` option is set, and a plain I picture is not a safe place to start decoding. libx264 has the same option, so I set it in the branch the two share. It only affects pictures whose type is requested, so it changes nothing for a file without chapters.

I leave AV1 and WMV out. As far as I know, the libsvtav1 wrapper does not reliably honour a key frame request on an arbitrary picture, so claiming support there would promise more than it delivers. WMV output is the original family, and I see no reason to disturb its streams. A small switch over `VideoCodec` states this choice in one place, so AV1 can join later by moving one label.

Ending early needs a look, because the loop now owns a picture when it exits. If the queue is aborted, `pop` returns nothing, and the held picture is simply dropped along with the flush, since the output is being discarded. If the queue is closed normally, the held picture is encoded before the encoder is flushed, so no picture is lost and the final `videoFrames` count is the same as now. A clip with a single picture goes entirely through that last step.

A test should encode a clip with chapters that do not fall on the default key frame interval, once at a fixed rate and once with uneven input timestamps. It should check that the last video packet stamped at or before each chapter start carries the key flag, for H.264, H.265 and VP9. It should also compare the picture count with that of the input for a short clip, including one of a single picture, because the held picture is the part most easily lost.

@@ -7,8 +7,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace joblet::transcode {
 
@@ -203,6 +206,8 @@
     if (!f)
         throw std::bad_alloc();
     f->pts = pts;
+    // The input's own picture types mean nothing to the encoder;
+    // VideoEncoding::run() asks for key frames where chapters start.
     f->pict_type = AV_PICTURE_TYPE_NONE;
     return m_job.videoQueue.push(std::move(f));
 }
@@ -221,6 +226,21 @@
     return "wmv2";
 }
 
+// Whether `codec`'s encoder is asked for key frames at chapter starts.
+// SVT-AV1 does not reliably take such a request for any one picture, and
+// WMV streams stay as they always were.
+bool takesKeyFrameRequests(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::H264:
+    case VideoCodec::H265:
+    case VideoCodec::Vp9: return true;
+    case VideoCodec::Wmv2:
+    case VideoCodec::Av1: break;
+    }
+    return false;
+}
+
 // The input's pace; a variable-rate clip gets its average, and the frame
 // grid keeps it in sync.
 AVRational inputRate(const AVStream *in)
@@ -256,6 +276,43 @@
         + n(p[0][1]) + ")WP(" + n(m.white_point[0]) + ',' + n(m.white_point[1]) + ")L(" + n(m.max_luminance) + ','
         + n(m.min_luminance) + ')';
 }
+
+// Where the output's chapters start, in the encoder's ticks; asked about
+// one picture after another, in rising order.
+class ChapterStarts {
+public:
+    ChapterStarts(const AVFormatContext *muxer, AVRational timeBase)
+    {
+        m_ticks.reserve(muxer->nb_chapters);
+        for (unsigned i = 0; i < muxer->nb_chapters; ++i) {
+            const AVChapter *c = muxer->chapters[i];
+            // Down: a start between two ticks belongs to the picture that
+            // is already on screen by then.
+            m_ticks.push_back(av_rescale_q_rnd(c->start, c->time_base, timeBase, AV_ROUND_DOWN));
+        }
+        std::sort(m_ticks.begin(), m_ticks.end());
+    }
+
+    // Whether a chapter starts at `from` or later, but before `until`.
+    // Starts before `until` are done with afterwards.
+    bool startsWithin(int64_t from, int64_t until)
+    {
+        skipBefore(from);
+        const std::size_t first = m_next;
+        skipBefore(until);
+        return m_next > first;
+    }
+
+private:
+    void skipBefore(int64_t tick)
+    {
+        while (m_next < m_ticks.size() && m_ticks[m_next] < tick)
+            ++m_next;
+    }
+
+    std::vector<int64_t> m_ticks;
+    std::size_t m_next = 0;
+};
 
 // The input's time base when it counts at least milliseconds, so that a
 // variable-rate picture keeps its own stamp.
@@ -365,6 +422,9 @@
     switch (p.codec) {
     case VideoCodec::H264:
     case VideoCodec::H265:
+        // A picture asked for as a key frame must be one a player can start
+        // from; x265 would make it a plain I picture otherwise.
+        av_dict_set(o, "forced-idr", "1", 0);
         if (!preset.isEmpty())
             av_dict_set(o, "preset", preset.constData(), 0);
         // x265 sizes its thread pool itself; thread_count does not reach it.
@@ -424,12 +484,29 @@
     ff::PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         throw std::bad_alloc();
+    // The header is written by now, so the muxer has all its chapters.
+    ChapterStarts chapters(m_output.muxer(), m_enc->time_base);
+    const bool keyFrames = takesKeyFrameRequests(m_job.task.profile.video.codec);
+    // `until` is when the next picture replaces this one.
+    auto encode = [&](AVFrame *picture, int64_t until) {
+        if (keyFrames && chapters.startsWithin(picture->pts, until))
+            picture->pict_type = AV_PICTURE_TYPE_I;
+        encodeInto(m_output, m_enc.get(), m_stream, picture, pkt.get(), "video");
+        ++m_job.counters->videoFrames;
+    };
+    // One picture is held back: only the stamp of the next one tells whether
+    // a chapter starts while it is on screen.
+    ff::FramePtr held;
     while (std::optional<ff::FramePtr> picture = m_job.videoQueue.pop()) {
-        encodeInto(m_output, m_enc.get(), m_stream, picture->get(), pkt.get(), "video");
-        ++m_job.counters->videoFrames;
-    }
-    if (!m_job.aborted())
-        encodeInto(m_output, m_enc.get(), m_stream, nullptr, pkt.get(), "video");
+        if (held)
+            encode(held.get(), (*picture)->pts);
+        held = std::move(*picture);
+    }
+    if (m_job.aborted())
+        return;
+    if (held)
+        encode(held.get(), std::numeric_limits<int64_t>::max());
+    encodeInto(m_output, m_enc.get(), m_stream, nullptr, pkt.get(), "video");
 }
 
 } // namespace joblet::transcode
